The altitude tests that set up a grid directly from the fixture's TIFF bytes each spell out the full seven-argument SetAltitudeData call. Boundary, byte pointer, byte count and cell counts recur even where a check is about something else, such as resource ID 0, a negative height or a refusing host factory. The one argument that matters is hard to spot, and the repeated ones can drift apart. These set-ups should state just what sets them apart from the ordinary grid. The existing expectations must stay as strict as they are, and a failed check should still point at the line in its own test.

The same set-up is written out in three contexts. Grid calls SetAltitudeData with CCA_GRect(0, 0, 100, 100), resource ID 7, the tiff bytes and their size, kGridSide twice and the bounds. The out-of-memory test repeats that call word for word, apart from storing the result. The refusal test first copies the pointer, the size and the rectangle into the locals bytes, size and box, and then passes them in seven calls, with an eighth call that deliberately gives no bytes.

The cost is mostly in reading. In the refusal test, the check for a missing resource and the check for a negative height are long rows of the same arguments, and the reader has to compare them position by position to find the 0 or the -10. The int parameters size, width and height also sit next to each other, so a transposed argument would compile without complaint and might still produce the expected 0 for the wrong reason.

I want one fixture method, SetUpGrid, that owns the constant part: the boundary, tiff.data() and int(tiff.size()). It takes the data object and the resource ID, then optional bounds, width and height. The ID has no default because several calls in the refusal test are about which ID is used, and 0, 7 and 8 should stay in plain sight. Bounds come before the sizes because the two callers that pass bounds use the ordinary size, so they need nothing after &bounds. The price is an explicit nullptr in the two size checks, which I find acceptable.

Extending Grid to cover these cases would not work. It creates a new object on each call and itself expects the result 1, whereas the refusal test needs refusals and repeated set-ups on one object. That reuse is what shows the old wrapper being given back. So the method has to work on an existing object and return the raw result. Returning the int also keeps EXPECT_EQ and ASSERT_EQ in the tests, so a failure is still reported at the line that states the expectation, and the ASSERT_EQ calls still end the test that contains them.

Two inputs show that the calls stay equivalent. For the missing resource, the present line passes box, 0, bytes, size, 10, 10 and nullptr, and expects 0. SetUpGrid(data, 0) passes the same rectangle, ID 0, the same bytes and size, kGridSide twice and nullptr, so it expects 0 from an identical call. For the negative height, the present line passes 10 and -10. SetUpGrid(data, 7, nullptr, kGridSide, -kGridSide) passes those same two values. Both cases rest on kGridSide being 10, which is the side of the fixture's grid.

The call without bytes is the exception, and I keep it as a direct SetAltitudeData call. It passes nullptr and 0 in place of the TIFF and expects 1, so hiding it behind a method whose purpose is to supply the bytes would be misleading. Since box goes away with the other locals, this call names its rectangle itself. Its comment should say why it is written in full, or somebody may later convert it to the short form and lose the case.

The out-of-memory test needs some care, because its set-up runs inside CA_ScopedAllocationFailure with a limited budget. Any allocation made by the new method would use up part of that budget and shift the point of failure. The method builds a CCA_GRect, which is just four floats, reads the vector's pointer and size, and forwards a bounds pointer that the test prepared earlier. None of this allocates, so each budget still reaches the library whole. I want the method's comment to record that, since the requirement is easy to break unknowingly.

No new test is needed, as the behaviour under test does not move. What has to hold is that the expected results stay in the same order: refusals first, then the grid without bytes, then the refusing factory, then IDs 7 and 8 with one wrapper alive each time, and finally ID 0 leaving none. The set-up with bounds must also still get the bounds pointer and the ordinary size.

@@ -158,10 +158,15 @@
     CCA_ArrayTemplate<float> bounds = Floats(unitBounds);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // nothing.
-    EXPECT_EQ(data->SetAltitudeData(CCA_GRect(0, 0, 100, 100), 7, tiff.data(), int(tiff.size()), kGridSide, kGridSide,
-                                    &bounds),
-              1);
+    EXPECT_EQ(SetUpGrid(*data, 7, &bounds), 1);
     return data;
+  }
+  // Sets up data that is there already, over the same boundary and with the same bytes, and gives
+  // the result unchecked, so that refusals can be tested too. It must not allocate anything itself:
+  // RunningOutOfMemoryLeavesNoHalfGrid calls it with a limited number of allocations.
+  int SetUpGrid(COFD_AltitudeData& data, unsigned int id, CCA_ArrayTemplate<float>* bounds = nullptr,
+                int width = kGridSide, int height = kGridSide) {
+    return data.SetAltitudeData(CCA_GRect(0, 0, 100, 100), id, tiff.data(), int(tiff.size()), width, height, bounds);
   }
 
   ScopedGeoServices services;
@@ -229,33 +234,31 @@
 
 TEST_F(Altitude, GridSetUpRefusesWhatCannotAnswer) {
   COFD_AltitudeData data(nullptr);
-  const unsigned char* bytes = tiff.data();
-  const int size = int(tiff.size());
-  const CCA_GRect box(0, 0, 100, 100);
   double altitude = -1;
   // Resource ID 0 stands for no resource, and a side of the grid must be greater than 0.
-  EXPECT_EQ(data.SetAltitudeData(box, 0, bytes, size, 10, 10, nullptr), 0) << "no resource";
-  EXPECT_EQ(data.SetAltitudeData(box, 7, bytes, size, 0, 10, nullptr), 0);
-  EXPECT_EQ(data.SetAltitudeData(box, 7, bytes, size, 10, -10, nullptr), 0);
+  EXPECT_EQ(SetUpGrid(data, 0), 0) << "no resource";
+  EXPECT_EQ(SetUpGrid(data, 7, nullptr, 0, kGridSide), 0);
+  EXPECT_EQ(SetUpGrid(data, 7, nullptr, kGridSide, -kGridSide), 0);
   EXPECT_EQ(data.GetDataType(), 0);
-  // Without bytes the grid is set up but has no cells to answer.
-  EXPECT_EQ(data.SetAltitudeData(box, 7, nullptr, 0, 10, 10, nullptr), 1);
+  // Without bytes the grid is set up but has no cells to answer. The call is written in full
+  // because SetUpGrid always passes the bytes.
+  EXPECT_EQ(data.SetAltitudeData(CCA_GRect(0, 0, 100, 100), 7, nullptr, 0, kGridSide, kGridSide, nullptr), 1);
   EXPECT_EQ(data.GetDataType(), 0);
   EXPECT_EQ(data.GetAltitude(50.0, 50.0, altitude), 0);
   EXPECT_EQ(data.GetAltitude(1, 1, altitude), 0);
   // The host's factory now gives no wrapper, which makes the whole set-up fail.
   services.factory.refuse = true;
-  EXPECT_EQ(data.SetAltitudeData(box, 7, bytes, size, 10, 10, nullptr), 0);
+  EXPECT_EQ(SetUpGrid(data, 7), 0);
   services.factory.refuse = false;
-  ASSERT_EQ(data.SetAltitudeData(box, 7, bytes, size, 10, 10, nullptr), 1);
+  ASSERT_EQ(SetUpGrid(data, 7), 1);
   EXPECT_EQ(services.factory.wrappersAlive, 1);
   // A new set-up gives the old wrapper back first.
-  ASSERT_EQ(data.SetAltitudeData(box, 8, bytes, size, 10, 10, nullptr), 1);
+  ASSERT_EQ(SetUpGrid(data, 8), 1);
   EXPECT_EQ(services.factory.wrappersAlive, 1);
   // A refused set-up of this form also drops the grid that was there. The form taking a multimedia
   // resource differs: it keeps the old grid when it refuses, as
   // GridOfAMultimediaResourceTakesItsSizeFromTheTiff shows.
-  EXPECT_EQ(data.SetAltitudeData(box, 0, bytes, size, 10, 10, nullptr), 0);
+  EXPECT_EQ(SetUpGrid(data, 0), 0);
   EXPECT_EQ(services.factory.wrappersAlive, 0);
   // Nothing of resource 7 or 8 is left over: the sizes are back at 0 and there is no ResourceID to
   // write.
@@ -441,8 +444,7 @@
       // The inner scope ends the failures before the data is written out, because writing needs
       // allocations too.
       CA_ScopedAllocationFailure failing(budget);
-      result = data.SetAltitudeData(CCA_GRect(0, 0, 100, 100), 7, tiff.data(), int(tiff.size()), kGridSide, kGridSide,
-                                    &bounds);
+      result = SetUpGrid(data, 7, &bounds);
     }
     // Done after failures as well: data whose set-up broke off must still be in a state that can
     // be written and destroyed.
